A multi-point annotation that has no points but carries a bound loses that bound when it is read back from its byte record. The record does contain the rectangle, yet the receiving object reports whatever bound it had before reading. An empty annotation should come back with the bound that was sent, so that both sides agree on its area. Annotations with points, and the byte format, stay as they are.

`AntMultiSerializeFromArchive` reads the rectangle into a local `bound`, reads the count and the points, and then hands over only the points. The comment justifies this by saying that the bound follows from the points. That holds only while there are points. `GetBound` on `CQXAntMultiPoints` recomputes the rectangle when the object has points and otherwise returns the stored one, so for an empty object the stored rectangle is the only source, and the reader throws it away.

Take a record with bound (10, 20, 110, 220) and a count of 0. Under the present lines, `reader.Result()` is 1, `SetPoints` receives no points and the function returns 1. The object still holds its earlier bound, which is probably all zeros for a fresh object, and writing it again would probably send that wrong rectangle. Under the new lines, the same record ends with `SetBound(bound)`, so `GetBound` gives (10, 20, 110, 220). A record with the points (1, 2) and (5, 9) behaves as it does today, because `points` is not empty and the received rectangle is still ignored.

I considered calling `SetBound` for every record, which would be one condition shorter. However, a sender could then leave a stored rectangle that contradicts the points, and it would surface if the points were cleared later. With points present the received bound is redundant, so I keep ignoring it and restore it only when `points.empty()` is true. Leaving the bound out of empty records is not an option either, since it would change the stored format for the sake of a value that already travels correctly.

The new call belongs after the `reader.Result()` check, next to `SetPoints`. If the bytes end early, or the count asks for more points than remain, the function returns 0 first and neither the points nor the bound of the object is touched. The base values are set by then, as today. An all-zero rectangle in an empty record is restored too, which matters when the target object already holds another bound. Two comments become false and need correcting: the one in the reader, and the one in the text writer which says that the multi-point reader throws its bound away.

A test should give a polyline without points a non-zero bound, write it, read it into a fresh object and compare all four sides of the rectangle. Reading the same record into an object that already has points and a different bound should leave it empty with the received bound. A record whose rectangle disagrees with its points should still yield the bound computed from the points. Finally, a record with a non-zero bound and a count too large for the remaining bytes should return 0 and leave the previous bound in place. Polylines, highlights and polygons all derive from `CQXAntMultiPoints`, so one of them is probably enough for the detailed cases.

@@ -315,8 +315,8 @@
 int CAtnPackager::AntTextSerializeToArchive(CEMArchive& aArchive, CQXAntText* aObject) {
     if (!aObject) return 0;
     AntBaseSerializeToArchive(aArchive, aObject);
-    // For a text the bound is real data that the reader restores, whereas the multi-point reader
-    // throws its bound away.
+    // For a text the bound is real data that the reader always restores, whereas the multi-point
+    // reader needs its bound only for an object without points.
     WriteRect(aArchive, aObject->GetBound());
     WritePoint(aArchive, aObject->GetPoint());
     WriteColor(aArchive, aObject->GetColor());
@@ -386,17 +386,22 @@
 
 int CAtnPackager::AntMultiSerializeFromArchive(CEMArchive& aArchive, CQXAntMultiPoints* aObject) {
     if (!AntBaseSerializeFromArchive(aArchive, aObject)) return 0;
-    // The bound is not kept: it follows from the points.
+    // The bound is part of every record, but it is kept only when there are no points to derive
+    // it from.
     tagrect bound = {0, 0, 0, 0};
     unsigned count = 0;
     std::vector<__tagPoint> points;
     CAtnReader reader(aArchive);
     reader >> bound >> count;
     reader.ReadPoints(points, count);
-    // Checked before SetPoints, so a record with too large a count does not touch the object's
-    // points, although its base values have been set already.
+    // Checked before the setters, so a record with too large a count touches neither the points
+    // nor the bound of the object, although its base values have been set already.
     if (!reader.Result()) return 0;
     aObject->SetPoints(points.data(), static_cast<int>(points.size()));
+    // GetBound recomputes the bound from the points when there are any, so a received one that
+    // contradicts them is ignored. Without points the stored bound is all that GetBound can
+    // return, and the writer has sent exactly that one.
+    if (points.empty()) aObject->SetBound(bound);
     return 1;
 }
 
